While the queue is busy, for example with a large file's report, pressing Ctrl+S more than once, or holding it down, asks for a save each time. The save dialogs then come up one after another for the same reports. The same happens with Ctrl+Shift+S.

Repeating a save that has not ended yet should ask for nothing more, and a held key should count as one press. A save asked for after another drop on the single-file page, a click on the outer tabs or a change of outer tab must still get its turn. Saving and saving signed stay separate requests.

The triggered connection in addSaveActions calls m_singleFile.saveList(sign) every time either action fires, with no regard for an earlier request that is still outstanding. Page handlers run one after another in the order their events came, and a handler that waits for a file lets the window go on meanwhile. So Ctrl+S stays live while a long report is being made, and each press adds one more save behind that report. SingleFilePage::saveList names its list in a save dialog, so the user then gets one dialog per press, each for the same reports.

Holding the key makes this worse. A QAction repeats its shortcut by default while the key is held, and the present setup sets the shortcut and its context but leaves that default alone. One long press can therefore count as many. Turning auto-repeat off on both actions deals with the held key, but not with separate presses by an impatient user, so I also need to know whether an action's last save has ended.

The obvious way is to disable the action while its save is outstanding. I decide against it because the enabled state already has an owner: the currentChanged lambda sets it from index == 0. Two rules writing the same flag would undo each other, for example when a tab change re-enables an action whose save is still waiting. Skipping the press whenever the queue is not idle is also wrong, because a first Ctrl+S during a long report is a sensible request and has to keep its place in line.

Instead, each action carries the number of its unfinished save in a dynamic property, and an unset property reads as 0. saveOnce returns at once when that number is not 0. Otherwise it stores a fresh number, calls saveList, and posts a small handler through immediately that clears the property. Because the queue keeps order, that handler runs after the save. A handler that throws is reported and the next one runs, so a failed save does not block later ones. This relies on saveList posting its work to the shared queue, which is probably so, since its page is built around Handler coroutines, but I should check it. The property also lets this stay within the source file, as a new member would change the class declaration.

A repeat is only redundant while the box would still offer the same reports. If the user presses Ctrl+S, drops other files and presses Ctrl+S again, the second save is for the new reports and must not be swallowed. So showSingleFile forgets the unfinished saves before it forwards the drop, and clearOnOuterTabClick does the same because that click empties the box. The currentChanged lambda forgets its own action's save too. The save actions are enabled only at index 0, so work on another page that replaces the box's text normally lies between two tab changes, and this covers it.

Forgetting is why the property holds a number and not a plain flag. Take Ctrl+S, a drop, then Ctrl+S twice, all while an earlier report is running, in a fresh program. Today saveList(false) is called three times. With the new code the first press stores 1, the drop clears the property, the second press stores 2, and the third returns early, so there are two calls. When save 1 ends, its closing handler finds 2 and leaves it alone. A plain flag would be cleared there, and a further press would queue a duplicate of save 2. In the simpler case of three presses with nothing in between, today's three calls become one.

The number is stored before saveList is called, since the queue may start the save at once when it is idle. A save that finishes straight away is then followed by its closing handler, and the property ends up unset, ready for the next press. The two actions keep separate properties, so Ctrl+S followed by Ctrl+Shift+S still gives a plain save and a signed one.

cancelAll needs a matching step. It clears the queue, which drops the closing handlers along with the saves, so a stored number would otherwise stay and block that action. Forgetting the numbers right after the clear keeps the two in agreement. The closing handler captures a raw action pointer, which is safe: the actions are children of the PageHandlers object, and the queue belongs to its m_context member, so the queue is destroyed before QObject deletes the children.

A test should keep the queue busy with a waiting handler, trigger the action named saveList twice, and expect one save dialog once the queue moves on. It should then repeat this with a showSingleFile call between the two triggers and expect two. Triggering saveList and saveSignedList once each should still give both saves, a trigger after the first save has ended should open a dialog again, and both actions should report autoRepeat() as false.

@@ -14,8 +14,40 @@
 #include "TabControl.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace jiaoyan::ui {
+
+namespace {
+
+// The property of a save action that holds the number of its save not ended yet; unset when
+// there is none, or when the box may show something else by now.
+constexpr const char* kUnfinishedSave = "unfinishedSave";
+
+// After this the next press of either save action is a save of its own.
+void forgetUnfinishedSaves(const QObject& handlers) {
+    const auto actions = handlers.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setProperty(kUnfinishedSave, QVariant());
+}
+
+// Asks the page for a save, unless the action's last one has yet to end.
+void saveOnce(SingleFilePage& page, PageContext& context, QAction* action, bool sign) {
+    if (action->property(kUnfinishedSave).toULongLong() != 0)
+        return;
+    static qulonglong lastNumber = 0;
+    const qulonglong number = ++lastNumber;
+    // Set before the save is asked for, which may start at once.
+    action->setProperty(kUnfinishedSave, QVariant(number));
+    page.saveList(sign);
+    // Its turn comes once the save has ended. A later save's number is left alone.
+    context.post(immediately([action, number] {
+        if (action->property(kUnfinishedSave).toULongLong() == number)
+            action->setProperty(kUnfinishedSave, QVariant());
+    }));
+}
+
+} // namespace
 
 // The pages take m_context by reference, so m_context must be declared before them for it to be
 // built first.
@@ -35,21 +67,35 @@
         action->setObjectName(sign ? QStringLiteral("saveSignedList") : QStringLiteral("saveList"));
         action->setShortcut(sign ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) : QKeySequence(Qt::CTRL | Qt::Key_S));
         action->setShortcutContext(Qt::WindowShortcut);
+        // A key held down is one press.
+        action->setAutoRepeat(false);
         // Starts enabled only if the single-file tab is already current. The connection below
         // keeps this in step with every later tab change.
         action->setEnabled(window.outerTabs()->currentIndex() == 0);
         window.addAction(action);
         window.resultBox()->addMenuAction(action);
         connect(window.outerTabs(), &TabControl::currentChanged, action,
-                [action](int index) { action->setEnabled(index == 0); });
+                [action](int index) {
+                    action->setEnabled(index == 0);
+                    // Another page may change the box before this one is shown again.
+                    action->setProperty(kUnfinishedSave, QVariant());
+                });
         // The action passes its `sign` flag on to saveList, so the one call covers both save
         // kinds.
-        connect(action, &QAction::triggered, this, [this, sign] { m_singleFile.saveList(sign); });
+        connect(action, &QAction::triggered, this,
+                [this, action, sign] { saveOnce(m_singleFile, m_context, action, sign); });
     }
 }
 
-void PageHandlers::clearOnOuterTabClick() { m_singleFile.clearOnOuterTabClick(); }
-void PageHandlers::showSingleFile(const QByteArrayList& dropped) { m_singleFile.show(pathsOf(dropped)); }
+// Both change what the box shows, so a save asked for afterwards is no repeat of an earlier one.
+void PageHandlers::clearOnOuterTabClick() {
+    forgetUnfinishedSaves(*this);
+    m_singleFile.clearOnOuterTabClick();
+}
+void PageHandlers::showSingleFile(const QByteArrayList& dropped) {
+    forgetUnfinishedSaves(*this);
+    m_singleFile.show(pathsOf(dropped));
+}
 
 void PageHandlers::takeFile1(const QByteArrayList& dropped) { m_comparison.takeFile1(pathsOf(dropped)); }
 void PageHandlers::takeFile2(const QByteArrayList& dropped) { m_comparison.takeFile2(pathsOf(dropped)); }
@@ -69,6 +115,8 @@
     // The queue is cleared first, so no waiting handler starts while background work is being
     // cancelled.
     m_context.queue().clear();
+    // The saves went with the queue, and so did the handlers that mark their end.
+    forgetUnfinishedSaves(*this);
     m_comparison.cancelBackground();
     m_knownValue.slot().cancelBackground();
     DigestTask::cancelAllAndWait(0);
